The code that builds test video types and registers test splitters repeats itself. The bitmap header is spelled out field by field through its parent, and the uncompressed check is written twice. The splitter constructor asks for the class registration's result up to three times to settle one failure code, and it fills two nearly identical pin records by hand. The test stream type points the registry at HKEY_CLASSES_ROOT in both its constructor and its destructor. Please state each of these once, so that a later adjustment cannot miss a copy. Media types, registry contents and reported results must stay the same.

This is a clean-up of repeated statements, not a behaviour fix, so I start from what must hold afterwards. The video types must carry the same fields, the mapper must receive the same pin records, Result() must report the same codes, and the test stream's key must be written and deleted under the same root. The repetition matters because each copy is a place where a later change can be applied to one side and forgotten on the other.

In VideoType, seven assignments go through format.bmiHeader, and the sample size reads it once more. The comparison of compression with BI_RGB appears twice, once for bFixedSizeSamples and once for lSampleSize. These two fields describe one fact, namely whether samples have a fixed size. I bind a reference to the bitmap header and name the comparison uncompressed, so both fields follow from a single condition. The reference points into the local format, so the later SetFormat call still copies the filled structure.

Two inputs show that the types do not move. For an RGB32 type of 160 by 120, biSizeImage is 160 * 120 * 32 / 8, which is 76800. The present lines set bFixedSizeSamples to true and lSampleSize to 76800, and the new lines do the same because uncompressed is true. For a 24-bit type of the same dimensions with some other compression, biSizeImage is 57600 while lSampleSize is 0 and bFixedSizeSamples is false, both before and after.

The failure handling in the TRegisteredSplitter constructor is harder to read than the rule behind it. It tests FAILED(FClass->Result()) or a null mapper, and then tests FAILED(FClass->Result()) again inside the block to find out which of the two conditions was met. The rule is simply that a class registration failure wins, and that a missing mapper otherwise gives E_NOINTERFACE. I assign FClass->Result() to FResult first and return if it is a failure. Only then do I create the mapper, and a null mapper sets E_NOINTERFACE and returns.

Checking the combinations by value gives the same answers. If the class registration reports E_FAIL and the mapper is also null, the present conditional expression picks E_FAIL, and the new early return leaves E_FAIL in FResult. If the class registration succeeds and the mapper is null, both versions end with E_NOINTERFACE. If both succeed, FResult briefly holds the class registration's success code, and the registration with the mapper at the end of the constructor should then replace it, as it must today for a success to be reported at all.

One ordering detail does change: after a failed class registration, the constructor no longer creates a mapper that it would not use. That is invisible through Result(), and the filter is not entered in the mapper in that case today either. I considered keeping the mapper creation first to preserve the exact sequence, but then the early return would sit after a pointless CoCreateInstance call, and the two failure causes would be interleaved again.

The pin records differ only in their flags and in the type they point to. Both set cInstances and nMediaTypes to 1 and take the address of a REGPINTYPES. I put this in a small function, OneTypePin, which starts from a zeroed REGFILTERPINS2, as the present array does. The input passes 0 for the flags, which is the value it has today through zero initialisation, and the output passes REG_PINFLAG_B_OUTPUT. The array keeps its two elements in the same order, so the pin count of 2 remains right.

The lifetime needs some care there, because lpMediaType holds a pointer and OneTypePin receives its type by reference. The input and output types are named locals of the constructor, declared before the array, so they are alive as long as the pins are used. Passing a temporary would leave a dangling pointer, so the comment on the function says that the type must outlive the pin. A loop over the array would also avoid the copies, but it would need an index test for the flags and the type, which is no simpler than the statements it replaces.

For the registry, the constructor and the destructor of TTestStreamType each create a TRegistry and call SetRootKey with HKEY_CLASSES_ROOT. TRegistry owns its open key through a move-only handle, so a function that configures a local and returns it by value would not compile. I therefore derive a small class whose constructor sets the root. It uses the base's default constructor argument, so the access rights are the same KEY_ALL_ACCESS as now, and opening, writing and deleting the key work unchanged through the inherited methods.

The splitter choice tests already register splitters with these types, so they should exercise the mapper registration as a whole. If I wanted something narrower, a test could pin bFixedSizeSamples and lSampleSize for one RGB32 type and for the undecodable type, and check that Result() succeeds for an ordinary specification. Forcing a missing mapper would need control over COM that is probably not worth building, so I rely on reading the two early returns for that path.

@@ -27,21 +27,23 @@
     VIDEOINFOHEADER format{};
     // In 100 ns units, 400000 is 40 ms per frame, so 25 frames per second.
     format.AvgTimePerFrame = 400000;
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    format.bmiHeader.biCompression = compression;
+    BITMAPINFOHEADER& header = format.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = compression;
     // For example, 160 by 120 at 24 bits gives 57600 bytes, and at 32 bits gives 76800.
-    format.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * bits / 8);
+    header.biSizeImage = static_cast<DWORD>(width * height * bits / 8);
     TBCMediaType type;
     type->majortype = MEDIATYPE_Video;
     type->subtype = subtype;
     type->formattype = FORMAT_VideoInfo;
     // Only uncompressed RGB has a fixed sample size; any other compression gets lSampleSize 0.
-    type->bFixedSizeSamples = compression == BI_RGB;
-    type->lSampleSize = compression == BI_RGB ? format.bmiHeader.biSizeImage : 0;
+    const bool uncompressed = compression == BI_RGB;
+    type->bFixedSizeSamples = uncompressed;
+    type->lSampleSize = uncompressed ? header.biSizeImage : 0;
     type.SetFormat(&format, sizeof(format));
     return type;
 }
@@ -145,6 +147,24 @@
     return mapper;
 }
 
+// The mapper's record of a pin with one instance and one media type. The record points to
+// `type`, which must outlive it.
+REGFILTERPINS2 OneTypePin(const REGPINTYPES& type, DWORD flags)
+{
+    REGFILTERPINS2 pin{};
+    pin.dwFlags = flags;
+    pin.cInstances = 1;
+    pin.nMediaTypes = 1;
+    pin.lpMediaType = &type;
+    return pin;
+}
+
+// Registry access that starts at HKEY_CLASSES_ROOT.
+class TClassesRootRegistry : public TRegistry {
+public:
+    TClassesRootRegistry() { SetRootKey(HKEY_CLASSES_ROOT); }
+};
+
 }  // namespace
 
 TBCMediaType UndecodableVideoType()
@@ -173,24 +193,20 @@
             return CLASS_E_NOAGGREGATION;
         return NewComObject<TTestSplitter>(s, use)->QueryInterface(iid, object);
     });
-    const ComPtr<IFilterMapper2> mapper = Mapper();
     // FResult takes the class registration's failure if there is one, and otherwise E_NOINTERFACE
     // for a missing mapper. The filter is then never entered in the mapper.
-    if (FAILED(FClass->Result()) || !mapper) {
-        FResult = FAILED(FClass->Result()) ? FClass->Result() : E_NOINTERFACE;
+    FResult = FClass->Result();
+    if (FAILED(FResult))
+        return;
+    const ComPtr<IFilterMapper2> mapper = Mapper();
+    if (!mapper) {
+        FResult = E_NOINTERFACE;
         return;
     }
     // With Wildcard the subtype is GUID_NULL, so the input matches any stream subtype.
     const REGPINTYPES input{&MEDIATYPE_Stream, s.Wildcard ? &GUID_NULL : &MEDIASUBTYPE_PvlTestStream};
     const REGPINTYPES output{&GUID_NULL, &GUID_NULL};
-    REGFILTERPINS2 pins[2] = {};
-    pins[0].cInstances = 1;
-    pins[0].nMediaTypes = 1;
-    pins[0].lpMediaType = &input;
-    pins[1].dwFlags = REG_PINFLAG_B_OUTPUT;
-    pins[1].cInstances = 1;
-    pins[1].nMediaTypes = 1;
-    pins[1].lpMediaType = &output;
+    REGFILTERPINS2 pins[2] = {OneTypePin(input, 0), OneTypePin(output, REG_PINFLAG_B_OUTPUT)};
     REGFILTER2 filter{};
     filter.dwVersion = 2;
     // Just above MERIT_DO_NOT_USE, so the splitter sits at the bottom of merit-ordered searches.
@@ -208,8 +224,7 @@
 
 TTestStreamType::TTestStreamType()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    TClassesRootRegistry reg;
     // If the key cannot be opened, nothing is written and Registered() stays false.
     if (!reg.OpenKey(TestStreamKey, true))
         return;
@@ -220,8 +235,7 @@
 
 TTestStreamType::~TTestStreamType()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    TClassesRootRegistry reg;
     // Deletes the key even if the constructor never wrote it.
     reg.DeleteKey(TestStreamKey);
 }
